The column tests cover a choice made during the current session better than one kept from an earlier run. Please extend them to four situations. The dialog opens on a choice that has its outline on. The first opening of the menu entry finds a valid choice already in the store. An import runs from such a stored choice without the menu being used. A stored text names an unknown column or repeats a column. Users rely on their columns after a restart, so a regression there should fail a test. The program's behaviour stays as it is.

A choice of columns lives in two places: the dialog while the user changes it, and the settings store between runs. The dialog case builds a choice by hand, with Task Name, WBS and Duration checked and the outline on, and then only asks `dialog.choice()` whether it matches `expected`. That proves the way out of the dialog. It does not prove that a dialog constructed from this same choice shows it again, which is what a user meets the next time the dialog is opened.

The window has a similar gap. `TheChoiceIsKeptAndACancelKeepsTheOldOne` loads the window and prepares a choice within the test, so the choice comes from the session itself. After a restart the order is different: the store already holds a text, and the window meets it before anyone has chosen anything. A window that started from the standard columns and only later honoured its own writes would be wrong for the user, so I want a case that begins with the stored text.

For the dialog, I construct a second `ColumnsDialog` from `expected` at the point where that value is already known to be right. Its checked rows must be Task Name, WBS and Duration in that order, the outline box must be checked, and `choice()` must give `expected` back untouched. WBS before Duration is useful because it shows that the given order survives. A separate test would have to build the same choice again, so reusing the value here is shorter. The second dialog is its own object, so the moves that follow on `dialog` are unaffected.

For the window, I put `finish,name,outline` into `settings.values` before `window()` is first called. The chooser must then receive Finish and Name, in that order, with the outline on. With no stored text, the store's default is `name,duration,start,finish`, so a window that ignored the stored value would hand over four columns and no outline, and the comparison would fail. The chooser answers with a cancel, because the case is only about what the user is first shown.

The import deserves its own case, because it can go wrong even when the dialog is right. I store `finish,name`, load the window, append a one-task plan and press `PushButton2` without touching the menu. The workbook should have Finish Date in A1 and Task Name in B1, then the date 2024-01-03 17:00:00 in A2 and Design in B2. An import that fell back to the standard columns would put Task Name in A1 instead, and it would also fill C1, which the case requires to be absent. Finish before Name matters here too, since the standard order is the reverse.

That import case reads the file back with openpyxl, so it skips when the library is missing, as the neighbouring case does. I keep the first-opening case separate for this reason: it needs no Python and still runs where the workbook cannot be read. The date format in the expected text should match what the same kind of finish value gives elsewhere in these tests. I leave the outline out of the import, because how the readback script reports indentation and grouping would still have to be checked.

Refused texts are the other side of trusting the store. `parseColumnChoice` promises the four standard columns for a text that names an unknown column or names a column twice. I check the two faults separately, since a text with several faults at once cannot tell which of them caused the refusal. For `name,nonsense`, a parser that skipped the unknown word would return Name alone. For `name,duration,name`, a parser that tolerated repeats would return three entries or two. Neither result is standard, so `isStandard()` is enough to catch both.

I call the parser directly for these texts instead of going through the window, because the rule belongs to the parser and needs no menu or chooser. The failing text is printed with the check, so a failure inside the loop names its input. Nothing outside the tests has to change: every expectation follows from the declared format of the stored text or from the order that the dialog and the workbook already promise.

@@ -70,6 +70,13 @@
     expected.columns = {Field::Name, Field::Wbs, Field::Duration};
     expected.outline = true;
     EXPECT_EQ(dialog.choice(), expected);
+    // A dialog opened on that choice shows it as it was left, the outline box checked.
+    const app::ColumnsDialog reopened(expected);
+    EXPECT_EQ(listed(reopened, true),
+              (std::vector<QString>{QStringLiteral("Task Name"), QStringLiteral("WBS"),
+                                    QStringLiteral("Duration")}));
+    EXPECT_TRUE(reopened.outlineBox().isChecked());
+    EXPECT_EQ(reopened.choice(), expected);
     // Moving past either end does nothing.
     dialog.columnList().setCurrentRow(0);
     // Row 0 cannot go up and the last row cannot go down, so the two moves leave the choice as it
@@ -148,6 +155,17 @@
     EXPECT_TRUE(w.findChildren<QListWidget*>().isEmpty());
     // The window gains no list and keeps exactly eight push buttons.
     EXPECT_EQ(w.findChildren<QPushButton*>().size(), 8);
+}
+
+TEST_F(ColumnsWindow, TheFirstOpeningShowsTheStoredChoice)
+{
+    // The text is in the store before the window exists, as after an earlier run.
+    settings.values.insert(QStringLiteral("Columns"), QStringLiteral("finish,name,outline"));
+    answerColumns(std::nullopt);
+    chooseFromMenu();
+    const convert::ColumnChoice stored{{Field::Finish, Field::Name}, true};
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], stored);
 }
 
 TEST_F(ColumnsWindow, TheChoiceIsKeptAndACancelKeepsTheOldOne)
@@ -237,6 +255,33 @@
         EXPECT_EQ(read.find("E1 "), std::string::npos) << read;
     }
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ColumnsWindow, AnImportFollowsTheStoredChoiceWithoutTheMenu)
+{
+    const auto python = openpyxlPython();
+    if (!python)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    settings.values.insert(QStringLiteral("Columns"), QStringLiteral("finish,name"));
+    app::MainWindow& w = window();
+    w.load();
+    const QString plan =
+        writePlan("<Project><Tasks><Task><ID>1</ID><Name>Design</Name>"
+                  "<Start>2024-01-02T08:00:00</Start><Finish>2024-01-03T17:00:00</Finish></Task>"
+                  "</Tasks></Project>");
+    ASSERT_FALSE(plan.isEmpty());
+    w.list().append(plan);
+    w.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    const std::string read =
+        dumpXlsx(*python,
+                 QDir(outputDir.path()).filePath(QStringLiteral("Book1.xlsx")).toStdString())
+            .value_or("unreadable");
+    // The stored order, the reverse of the standard one, and no third column.
+    EXPECT_NE(read.find("A1 text 'Finish Date'\nB1 text 'Task Name'\n"), std::string::npos) << read;
+    EXPECT_NE(read.find("A2 date m/d/yy h:mm 2024-01-03 17:00:00\nB2 text 'Design'\n"),
+              std::string::npos)
+        << read;
+    EXPECT_EQ(read.find("C1 "), std::string::npos) << read;
 }
 
 TEST_F(ColumnsWindow, AStoreThatCannotBeReadImportsTheFourColumnsWithoutAReport)
@@ -265,6 +310,13 @@
     EXPECT_EQ(read.find("E1 "), std::string::npos) << read;
 }
 
+TEST(ColumnsStore, ATextWithAnUnknownOrRepeatedColumnIsRefusedWhole)
+{
+    // One fault in each text; the columns named correctly beside it are not kept either.
+    for (const char* odd : {"name,nonsense", "name,duration,name"})
+        EXPECT_TRUE(convert::parseColumnChoice(QString::fromLatin1(odd)).isStandard()) << odd;
+}
+
 TEST(ColumnsStore, TheChoiceSurvivesARestart)
 {
     // Removes the user-scope settings file so the first store starts empty and reads the standard
